A saved query's SQL often ends in a semicolon. When the grid sorts or filters such a query, our ORDER BY or WHERE text is placed behind or around that semicolon. Reordering a data set's command text for document output goes wrong in the same way. The result is no longer one valid statement, so the user's choice fails or has no effect. Sorting, filtering and reordering should work for statements that end in one or more semicolons, with or without blanks around them. With no filter and no sort chosen, the query's text must stay exactly as saved.

Both reorderedSql and buildFilteredSql need to know where the sortable part of a statement stops. Today they look only for the statement's own ORDER BY through findClause. If there is one, they take the text to its left. If there is none, they take the whole string, and that string includes a semicolon if the statement ends in one. Whatever is added next then lands after the terminator.

The simplest case is reorderedSql with "SELECT * FROM [T];" and " ORDER BY [a]". There is no ORDER BY to find, so body is the entire text. The loop that chops trailing blanks stops at once, because the last character is a semicolon. The function returns "SELECT * FROM [T]; ORDER BY [a]". That is a finished statement followed by a fragment, which a database either rejects or cuts off at the semicolon. In neither case does the user get the order they asked for.

In buildFilteredSql the same thing happens through src. Without an ORDER BY in the query, src is the query including its semicolon, sql starts as src, and orderByClause is appended at the end. A filter is affected as well, because the condition is worked into src before that. The code that joins it probably either appends a WHERE or puts parentheses around the query's own condition. In the first case the WHERE follows the semicolon, and in the second the semicolon ends up inside the parentheses.

A query that has its own ORDER BY does not show the fault, because its semicolon stands to the right of orderAt. It is dropped together with the old ORDER BY when we supply a new one, and it comes back through query.mid(orderAt) when we do not. That behaviour is already right, and it suggests the rule for the other case: treat the terminator as part of the tail, just as the ORDER BY is treated now.

So I want one offset, the end of the body. It is the position of the statement's ORDER BY if there is one, otherwise the position of the closing semicolon, otherwise the size of the text. buildFilteredSql takes everything left of that offset as src. At the end it appends either our clause or the query's own text from that offset onward. reorderedSql needs only the left part. Since both functions ask the same question, the answer belongs in one helper beside the other clause helpers.

The obvious alternative is to strip the semicolon from the query up front and forget it. That would be shorter, but it would also change the text when the user has chosen neither a filter nor a sort, and I see no reason to touch a saved query then. With the offset approach, src plus query.mid(bodyEnd) is the original string again, so that case needs no special branch. A query with a filter but no sort keeps its semicolon too, now in its proper place at the very end.

To find the terminator I can scan backwards from the end. Blanks are skipped, each semicolon moves the result to its own position, and the first other character stops the scan. This handles a doubled semicolon, as well as blanks or line breaks after or between semicolons. It needs no quote tracking: a semicolon inside a closed text value or a bracketed name always has a closing quote or bracket after it, so the scan stops before reaching it. If there is no semicolon at all, the result is the full size, and any trailing blanks stay in src as they do today.

With the new rule, "SELECT * FROM [T];" has its body end at offset 17, where the semicolon stands. reorderedSql with " ORDER BY [a]" then gives "SELECT * FROM [T] ORDER BY [a]", and buildFilteredSql gives the same for that query when no column is filtered. If the condition is [a] = 3 and there is no sort, src is "SELECT * FROM [T]" and the semicolon is appended last, so the result should be "SELECT * FROM [T] WHERE [a] = 3;".

The callers need no change. The grid passes its QuerySql and OrderByClause, and document output passes the data set's commandText to reorderedSql, so both benefit directly. A sorted statement no longer carries the semicolon, which matches what already happens when our sort replaces the query's own ORDER BY. The early return of reorderedSql for an empty orderBy stays as it is.

Tests should pin a sort, a filter, and both together on a query ending in a semicolon, once with a WHERE of its own and once without. They should also cover "; ;" with a trailing line break, a text value such as "x;" at the end of the statement, and the untouched query when nothing is chosen. A query with both an ORDER BY and a semicolon is worth a case too, filtered but not sorted, to confirm that its tail returns whole. For reorderedSql, one statement with the semicolon and one without are enough, and both should give the same text.

@@ -181,6 +181,29 @@
 const QStringList kHaving = {QStringLiteral("HAVING")};
 const QStringList kFrom = {QStringLiteral("FROM")};
 
+// Offset of the semicolon that closes the statement, the first one when
+// several stand there with only blanks between them; sql.size() when there is
+// none. A semicolon in a text value or a [name] has the closing quote or
+// bracket after it, so the search from the end never reaches it.
+qsizetype endOfStatement(const QString& sql) {
+    qsizetype end = sql.size();
+    for (qsizetype i = sql.size() - 1; i >= 0; --i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char(';'))
+            end = i;
+        else if (!c.isSpace())
+            break;
+    }
+    return end;
+}
+
+// Where the part of `sql` ends that a filter or a sort of ours may follow: at
+// its own ORDER BY, else at its closing semicolon, else at its last character.
+qsizetype endOfBody(const QString& sql) {
+    const qsizetype orderAt = findClause(sql, kOrderBy);
+    return orderAt >= 0 ? orderAt : endOfStatement(sql);
+}
+
 // Where the WHERE clause of `sql` ends: at its GROUP BY, HAVING or a second
 // SELECT joined by UNION and the like; sql.size() when nothing follows it.
 qsizetype endOfWhere(const QString& sql, qsizetype from) {
@@ -198,8 +221,7 @@
 
 QString reorderedSql(const QString& sql, const QString& orderBy) {
     if (orderBy.isEmpty()) return sql;
-    const qsizetype at = findClause(sql, kOrderBy);
-    QString body = at >= 0 ? sql.left(at) : sql;
+    QString body = sql.left(endOfBody(sql));
     while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
     return body + orderBy;
 }
@@ -216,9 +238,11 @@
     // A saved query: our filter joins its own condition, and its ORDER BY
     // gives way to ours. Its own condition keeps its parentheses, so an OR in
     // it cannot swallow the filter; the clauses are found in any letter case.
+    // A closing semicolon belongs to what follows the body, like the ORDER BY:
+    // it stays last, or gives way to our sort.
     const QString& query = shown.querySql;
-    const qsizetype orderAt = findClause(query, kOrderBy);
-    const QString src = orderAt >= 0 ? query.left(orderAt) : query;
+    const qsizetype bodyEnd = endOfBody(query);
+    const QString src = query.left(bodyEnd);
     QString sql = src;
     if (!cond.isEmpty()) {
         const qsizetype whereAt = findClause(src, kWhere);
@@ -238,8 +262,8 @@
     }
     if (!orderByClause.isEmpty())
         sql += orderByClause;
-    else if (orderAt >= 0)
-        sql += query.mid(orderAt);
+    else
+        sql += query.mid(bodyEnd);  // its own ORDER BY, semicolon or nothing
     return sql;
 }
 
